When a caption of the object inspector is left untranslated, the failure message of the inspector walk repeats it. The window title or a tab caption is listed again for each page of each object, and again under each kind, so the few texts that need work drown in copies. Make that report list a given text at a given widget once for the whole walk, with the number of pages that show it and the first of those pages. The English counter-check should read the same kind of report and keep finding its captions. Pin the report's form with a test.

The inspector walk collects its complaints page by page. In WalkInspector, the look lambda calls EnglishTexts for the whole window and pushes every result into bad as page + " | " + text. Nothing remembers that the same text was already pushed for the page before, so the vector grows with the number of pages rather than with the number of mistakes.

That matters because much of what an inspector shows does not belong to a single page. The window title and the page tabs are probably visible wherever the walk stands. The loop runs over every entry of cbObjectList, so such a text is repeated per page and then per object. The first test then builds a separate section of the report for each entry of ObjectKindChoices, which multiplies the copies once more.

Take an untranslated tab "Data" and a kind with two objects, A and B, and suppose only two pages, x and y, for each. The present lines give four entries: "A x | ...tab: Data", "A y | ...tab: Data", "B x | ...tab: Data" and "B y | ...tab: Data". Each further kind adds its own set under its own heading. A text that is wrong on just one page of one object sits somewhere between them and is easy to miss.

What a person fixing the translation needs is the text, the widget it stands on, one place to go and look, and an idea of how widespread it is. So I collect the texts in a small class, Findings. Its AddPage takes a page name and the texts of that page, and its Lines gives one line per distinct text. For the example above the result is a single line ending in "tab: Data (4 pages, first: K A x)", where K stands for the kind's caption. A text met on a single page ends in "(only on: K A x)" instead, which tells the reader that the problem is local.

The key is the complete string that EnglishTexts returns, which holds the widget and the sort of text as well as the text itself. I considered keying on the bare text, but then a button and a column head with the same word would merge into one line, although they may well come from different translation entries. Keeping the widget in the key costs a line now and then and loses no information that the reader needs to find the place.

Removing repeats inside WalkInspector while it still returned a vector would be a smaller step, but it would only work within one kind. The same tab would still come back under every kind. For this reason the walk now receives the Findings object from its caller and adds to it, and the kind becomes part of the page name. The first test keeps one object across all its kinds and turns it into the report after the loop, so the headings per kind are no longer needed.

One detail of counting needs care. Several widgets on one page can share an object name, or have none and be named by their class, so EnglishTexts can return the same string twice for one page. If each occurrence raised the counter, the line would claim more pages than the walk visited. AddPage therefore keeps a set for the page at hand and counts a string once for it. Two identical unnamed labels do collapse into one line this way, but their lines were already indistinguishable apart from being printed twice.

The order of the lines should follow the walk, since the first page named is the one a reader opens first. A std::map alone would sort the report by text, which mixes the pages. I keep the entries in a vector in the order they are first met and use the map only to find an entry's position. A linear search through the vector would also do, but the English walk finds many texts on many pages, and the map is no harder to read.

The strictness of the checks does not change. AddPage stores a text the first time it is met, so Lines is empty exactly when EnglishTexts returned nothing on every page, and Join of an empty vector is the empty string. The comparison of report with "" therefore passes and fails in the same situations as before. Only the wording of a failure differs.

The counter-check under the setting "en" looks for fragments such as "tab: Properties" and "null marker: <null>" in the collected text. Each line begins with the unaltered string from EnglishTexts after Join's indentation, and the page information only follows it, so every fragment that was found before is still found. This walk gets a Findings object of its own. The first test's object must not be reused there, because it belongs to the Japanese walk. When a fragment is missing, the message prints the collected texts, and that output becomes shorter too.

The form of the report deserves its own test, because the Japanese walk leaves it empty when all is well. A plain QWidget with a Japanese title and three labels is enough: two named heading with the text "Heading", and one named footing with the text "Footing". On the page "one" all three are visible. Then the footing label is hidden and the page "two" is added. The expected lines are "heading.label: Heading (2 pages, first: one)" and "footing.label: Footing (only on: one)", in that order.

This pins four things together: a repeated text gets one line, the twin label does not inflate the count, a text on a single page gets the other wording, and the order is that of the first meeting. The old format would have given five entries for the same input, three for "one" and two for "two". The test goes through EnglishTexts instead of feeding invented strings, so it also shows that a hidden label does not count for a page. It needs neither a database nor a translation, since it builds its own widgets and states their texts itself.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 #include "app/windows/startup.h"
@@ -226,15 +227,48 @@
     return s;
 }
 
+// The English texts of a walk over many pages: each "where: text" once, in the order first
+// met, with the first page that shows it and the number of pages that do.
+class Findings {
+public:
+    void AddPage(const std::string& page, const std::vector<std::string>& texts)
+    {
+        std::set<std::string> onPage;
+        for (const std::string& text : texts) {
+            if (!onPage.insert(text).second)
+                continue;   // widgets of the same name: still one page
+            const auto [it, isNew] = index_.emplace(text, found_.size());
+            if (isNew)
+                found_.push_back({text, page, 0});
+            ++found_[it->second].pages;
+        }
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& e : found_)
+            lines.push_back(e.text + (e.pages == 1 ? " (only on: " : " (" + std::to_string(e.pages) + " pages, first: ") +
+                            e.firstPage + ")");
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string firstPage;
+        int pages;
+    };
+    std::vector<Entry> found_;
+    std::map<std::string, size_t> index_;   // text -> its place in found_
+};
+
 // Every page of an inspector set up for a kind, and for a table every list of its
-// Properties page: the English texts found on any of them.
-std::vector<std::string> WalkInspector(TfrmObjectView& w, const TextRules& rules)
-{
-    std::vector<std::string> bad;
+// Properties page: the English texts found on any of them are added to the findings.
+void WalkInspector(TfrmObjectView& w, const TextRules& rules, const std::string& kind, Findings& findings)
+{
     auto look = [&](const std::string& page) {
         QApplication::processEvents();
-        for (const std::string& b : EnglishTexts(&w, rules))
-            bad.push_back(page + " | " + b);
+        findings.AddPage(kind + " " + page, EnglishTexts(&w, rules));
     };
     for (int object = 0; object < w.cbObjectList->count(); ++object) {
         w.cbObjectList->setCurrentIndex(object);
@@ -257,7 +291,6 @@
             }
         }
     }
-    return bad;
 }
 
 class JapaneseWindows : public ::testing::Test {
@@ -284,7 +317,7 @@
     TextRules rules{CatalogueNames(f->db)};
     const std::string path = f->path;
     f->db.close();
-    std::string report;
+    Findings findings;
     for (const ObjectKindChoice& kind : ObjectKindChoices()) {
         TfrmObjectView w;
         w.resize(900, 600);
@@ -292,11 +325,10 @@
         const auto names = ListObjectNames(*db, kind.code, false);
         SetupObjectView(w, std::move(db), kind.code, false, names, 0);
         w.show();
-        const std::vector<std::string> bad = WalkInspector(w, rules);
-        if (!bad.empty())
-            report += std::string(kind.caption) + ":\n" + Join(bad);
+        WalkInspector(w, rules, kind.caption, findings);
         w.close();
     }
+    const std::string report = Join(findings.Lines());
     EXPECT_EQ(report, "") << report;
 
     // The walk sees the captions: with the setting "en" the English ones are found.
@@ -306,9 +338,9 @@
     const auto names = ListObjectNames(*db, kKindTable, false);
     SetupObjectView(w, std::move(db), kKindTable, false, names, 0);
     w.show();
-    std::string english;
-    for (const std::string& b : WalkInspector(w, rules))
-        english += b + "\n";
+    Findings inEnglish;
+    WalkInspector(w, rules, "Table", inEnglish);
+    const std::string english = Join(inEnglish.Lines());
     for (const char* caption : {"tab: Properties", "tab: Data", "head: Allow Nulls", "cell: No", "cell: RESTRICT",
                                 "button: Show &Dependent Objects", "head: Member Of", "null marker: <null>",
                                 "blob marker: (BLOB)"})
@@ -367,6 +399,29 @@
     EXPECT_EQ(report, "") << report;
 }
 
+// The report of a walk names a text once, however many pages show it.
+TEST(WalkReport, NamesATextOnceWithItsPages)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("データ"));
+    auto* heading = new QLabel(QStringLiteral("Heading"), &window);
+    heading->setObjectName(QStringLiteral("heading"));
+    auto* twin = new QLabel(QStringLiteral("Heading"), &window);
+    twin->setObjectName(QStringLiteral("heading"));
+    auto* footing = new QLabel(QStringLiteral("Footing"), &window);
+    footing->setObjectName(QStringLiteral("footing"));
+    window.show();
+
+    TextRules rules;
+    Findings findings;
+    findings.AddPage("one", EnglishTexts(&window, rules));
+    footing->hide();
+    findings.AddPage("two", EnglishTexts(&window, rules));
+    const std::vector<std::string> expected = {"heading.label: Heading (2 pages, first: one)",
+                                               "footing.label: Footing (only on: one)"};
+    EXPECT_EQ(findings.Lines(), expected);
+}
+
 // The program's translation is in force under the C locale and under a Japanese one, and
 // the English texts come back with the setting "en".
 TEST(ProgramTranslation, LoadedUnderCAndJapaneseLocalesEnglishUnderTheSetting)
